The file tests for the template view do not follow a document that already has a Q7V file of its own through Save As and the next ordinary save. Please cover that sequence. The first file must keep its bytes, the document must belong to the newly chosen file, and a later save must update that file without asking. A mistake here would silently overwrite a user's earlier version.

The declared cases name a new document, a document with a path, and a document with another extension that acts as Save As. The last of these ends by checking that the old file still contains `old` after the document has become `Fresh.Q7V`. That is close to what a user does when keeping an earlier version, but the old file there is a placeholder and the test stops right after the dialog. What is missing is the ordinary sequence: save a real document, change it, save it under a second name, change it again and save once more.

The risk lies in where each write goes. If Save As also wrote to the path the document had before, the user would lose the version they meant to keep. If the next plain save went back to the first path, the loss would come one step later, when nobody is looking at a dialog. `RemoteMemAPI` holds the path and the edit flag, while `EditorTemplate` does the saving, so a test through `saveBank()` and `saveBankAs()` checks that the two agree across several saves.

I want one test that runs the whole sequence, because the last save means something only after the Save As before it. Extending `anotherExtensionActsAsSaveAs` would mix two reasons for the dialog: there it opens because of the extension, whereas here the user asks for it. Both names in the new test end in `.Q7V`, so the extension plays no part. The first file is written by the program itself, and I check that it holds the document before I record its bytes. Without that check, a missing file would be compared with itself and the later comparison would prove nothing.

With concrete values, knob 0 is called `One` when `First.Q7V` is written, and `Two` when the dialog is answered with `Second.Q7V`. At that point the second file must hold the document, the edit flag must be down, the document name must be the second path, and the first file must still have its recorded bytes. Knob 0 then becomes `Three` and `saveBank()` runs again. The second file must now hold `Three`, and the first must still be as it was with `One`. A program that returned to the first path would fail both on the second file's content and on the first file's bytes.

The last save also meets a target that already exists, because Save As has just created it. Replacing the document's own file should raise no overwrite question. `Answers` records any dialog that nobody expected, so `allGiven()` after that save pins this down. I create `Answers` before the first save, so that an unexpected box there is closed instead of holding up the test. The program itself needs no change, since this is probably how it already behaves; the test keeps it that way.

@@ -18,6 +18,7 @@
     void aNewDocumentIsSavedAs();
     void aDocumentWithAPathIsSavedThere();
     void anotherExtensionActsAsSaveAs();
+    void aDocumentSavedUnderAnotherNameMovesThere();
     void theExtensionIsAppended_data();
     void theExtensionIsAppended();
     void theDialogStartsWhereTheDocumentIs();
@@ -149,6 +150,37 @@
     QVERIFY(answers.allGiven());
     QCOMPARE(documentName(run), run.filePath("Fresh.Q7V"));
     QCOMPARE(contentOfFile(old), QByteArray("old"));
+}
+
+void TestEditorTemplateFiles::aDocumentSavedUnderAnotherNameMovesThere()
+{
+    TemplateRun run;
+    Answers answers;
+    const QString first = run.filePath("First.Q7V");
+    const QString second = run.filePath("Second.Q7V");
+    run.api.setParam(FilePath, first);
+    run.setKnob(0, "One", 1, 0, "100000401");
+    QVERIFY(run.view->saveBank());
+    // The file is really there, so the bytes compared below are those of a document.
+    QVERIFY(holdsTheDocument(run, first));
+    const QByteArray firstContent = contentOfFile(first);
+    run.setKnob(0, "Two", 2, 0, "100000401");
+    answers.expectFileDialog(second);
+    QVERIFY(run.view->saveBankAs());
+    QVERIFY(answers.allGiven());
+    QVERIFY(holdsTheDocument(run, second));
+    QVERIFY(!run.isEdited());
+    QCOMPARE(documentName(run), second);
+    QCOMPARE(contentOfFile(first), firstContent);
+    // The next save goes to the second file, and replacing the document's own file asks nothing.
+    run.setKnob(0, "Three", 3, 0, "100000401");
+    QVERIFY(run.isEdited());
+    QVERIFY(run.view->saveBank());
+    QVERIFY(answers.allGiven());
+    QVERIFY(holdsTheDocument(run, second));
+    QVERIFY(!run.isEdited());
+    QCOMPARE(documentName(run), second);
+    QCOMPARE(contentOfFile(first), firstContent);
 }
 
 void TestEditorTemplateFiles::theExtensionIsAppended_data()
